The name dialog and the host badge in HorseCreatorManager are hard to follow because the same small steps are spelled out again and again. Closing the dialog is written twice, dressing the name portrait is written twice, and every spoken line lists its "_y" and "_i" recordings by hand beneath nested checks for optional scene objects. A new line or dialog part can easily be handled in one place and forgotten in another. Please rework the code so that each of these steps is described once. What the child sees and hears must stay exactly as it is.

The manager works with scene objects that may be absent, and it also allows for the wanted component being absent from an object that exists. Most of the present lines express this with two nested conditions: first the object pointer, then getComponent. One condition pair is harmless, but openHorseNameDialog, closeHorseNameDialog, saveAndExit and celebrate consist largely of such pairs, so the actual steps are buried in indentation.

Beneath that noise there is real duplication. closeHorseNameDialog and celebrate both deactivate horseNameDialog, deactivate horseNameInput and call hide() on the PinkOfDeath component. If the dialog gains another part to put away, both functions have to learn about it. Forgetting celebrate would leave that part on the screen while the new horse jumps.

The portrait has the same problem. In update, on the tenth frame, it receives a copy of the recipe and is put on the "UI" sorting layer, and openHorseNameDialog repeats exactly those two calls. The copy matters, because later changes to the horse must not reach the portrait until the dialog opens and copies again. Only the lines in update explain this, so someone reading the dialog code alone could take the make_shared for waste and pass horseInfo_ directly.

The third repetition is speech. Each line exists as two recordings whose names differ only in the ending "_y" or "_i". Four places write both names in full, and the praise in openHorseNameDialog builds its names with a nested loop that needs a comment to say which strings come out. Every one of these calls also passes gameObject() as the delegate and false for the invisible argument.

I want four small functions in the file's unnamed namespace. componentOf returns the component of an object, or null when either is missing. sayOneOf takes a badge, a list of keys and a listener, and makes the talk call. dressPortrait gives a portrait its own copy of a horse. hideNameDialog puts the dialog, its input and the cover away.

Private member functions would be the other obvious home, especially for hiding the dialog, but they would need declarations in the class. The pointers that hideNameDialog needs are public members already, so a free function taking the manager by reference does the job and leaves the class interface alone. I also considered having celebrate call closeHorseNameDialog. That is wrong, because closing activates okBtn again, copies the field's text into the recipe and applies the kNoManeName rule. Only the hiding is common to both, so only the hiding should be shared.

For speech, I prefer a list of keys to a single key, because the praise offers four lines at once while the other calls offer one. With the key "newhorse_done", the present code passes "newhorse_done_y" and "newhorse_done_i" to talk, and sayOneOf builds the same two strings in the same order. For the praise, the keys "newhorse_feedback01" to "newhorse_feedback04" give eight names, starting with "newhorse_feedback01_y" and "newhorse_feedback01_i" and ending with "newhorse_feedback04_i", just as the loop does now. I keep the order on purpose: talk probably picks one of the names, and a different order could change which one a seeded run gets.

The opening sequence needs some care, because the dialog has to be active before its children can be used. I leave that first activation where it is and keep the following order: the badge talks, the input is activated and given the recipe's name, the portrait is dressed, and the cover is shown. A single function that both shows and hides would look symmetrical, but it would activate the input and show the cover before the badge talks. I see no reason to move those steps, so the shared function only hides.

Closing does shift one step slightly. Today the typed text is copied into the recipe between deactivating the input and hiding the cover, whereas afterwards the cover is hidden first and the text is copied next. text() only returns the stored string, and it is still read after the input has been deactivated, as it is now. The name that the following lines compare with kNoManeName is therefore the same. Without an input object, componentOf gives null and the recipe keeps its name, which is also today's result.

In update, the condition loses its explicit namePortrait test because componentOf covers it. What must not move is ++framesShown_, which has to stay first so that the count goes up on every frame. The test on p->horseInfo also stays, so a portrait that already has a horse is not dressed again by the early preparation. The explanation of the copy moves to dressPortrait, where it applies to both uses.

In celebrate, talking has to be read after the badge has been asked to speak, because it decides between the 1.7 and 1.2 second waits. I fetch the badge once, pass it to sayOneOf and then read its talking flag. With no badge the value is false and the shorter wait applies, as before. The star shower is looked up again after the half-second wait instead of being kept from before it, which matches the present behaviour and avoids carrying a component pointer across a suspension.

The refusal of a blank name in saveAndExit keeps both of its reactions. For a name such as three spaces, the dice pulses with 4.f, the badge is given "newhorse_name_empty_y" and "newhorse_name_empty_i", and the function returns before stored_ is set. The dice and the badge remain independent, so a missing dice does not silence the request. badgeFinishedTalking keeps its test for "newhorse_name" in currentSoundFile, and because the generated clip names are unchanged, that test still ends the chain.

Nothing changes for callers. Tests already open the dialog, press back and check nameDialogOpen(), and the drawer calls the colour and item functions, which this work does not touch. No signature changes, and the new functions are local to this source file, so they cannot clash with names elsewhere.

Tests should pin down the parts that shared code could quietly break. Opening the dialog should leave the input showing the recipe's name and the portrait holding a HorseInfo that is a different object from the manager's. Saving with a real name should leave the dialog and the input inactive while okBtn stays hidden, as celebrate leaves them now. A blank name should leave the dialog open and the badge's currentSoundFile on one of the two "newhorse_name_empty" recordings, provided that speech is allowed in the test's save data.

@@ -51,6 +51,36 @@
 }
 
 
+// The scene may lack an object, or the object the component; both give null.
+template <class T>
+T* componentOf(const GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Each key names a line that both hosts have recorded, as key + "_y" and key + "_i". The badge
+// is given all of these clips, in the order of the keys, and tells `listener` when it is done.
+void sayOneOf(ExplainBadge* badge, const std::vector<std::string>& keys, GameObject* listener) {
+    if (!badge) return;
+    std::vector<std::string> clips;
+    for (const std::string& key : keys)
+        for (const char* host : {"_y", "_i"}) clips.push_back(key + host);
+    badge->talk(clips, listener, false);
+}
+
+// The portrait gets a copy, so later changes to the horse do not reach it until it is dressed
+// again.
+void dressPortrait(HorsePortrait& portrait, const HorseInfo& horse) {
+    portrait.setHorseInfo(std::make_shared<HorseInfo>(horse));
+    portrait.putOnSortingLayer("UI");
+}
+
+// Only puts the dialog away; the typed name and the buttons around it are the caller's matter.
+void hideNameDialog(HorseCreatorManager& m) {
+    if (m.horseNameDialog) m.horseNameDialog->setActive(false);
+    if (m.horseNameInput) m.horseNameInput->setActive(false);
+    if (auto* pod = componentOf<PinkOfDeath>(m.pinkOfDeath)) pod->hide();
+}
+
 // An empty string gives true as well, because all_of holds for an empty range. Only the space
 // character counts as blank.
 bool onlyBlanks(const std::string& s) {
@@ -121,13 +151,8 @@
 void HorseCreatorManager::update() {
     // The name dialog's portrait gets its horse ahead, hidden, so the dialog opens without
     // building one (opening dresses it as the horse is by then).
-    if (++framesShown_ == 10 && namePortrait && !nameDialogOpen())
-        if (auto* p = namePortrait->getComponent<HorsePortrait>(); p && !p->horseInfo) {
-            // A copy, so later changes to the horse do not reach the portrait until the dialog
-            // opens and copies again.
-            p->setHorseInfo(std::make_shared<HorseInfo>(*horseInfo_));
-            p->putOnSortingLayer("UI");
-        }
+    if (++framesShown_ == 10 && !nameDialogOpen())
+        if (auto* p = componentOf<HorsePortrait>(namePortrait); p && !p->horseInfo) dressPortrait(*p, *horseInfo_);
     // The back key closes the name dialog and stays on this screen, as the back button does.
     if (nameDialogOpen() && Input::get().backPressed()) {
         // Consumed first, so the same press is not also taken as a wish to leave the screen.
@@ -150,9 +175,7 @@
     if (!s) co_return;
     const bool noHorseYet = s->tutorialState == 0 || s->horses.empty();
     if (!noHorseYet) {
-        if (helpBadge)
-            if (auto* b = helpBadge->getComponent<ExplainBadge>())
-                b->talk(std::vector<std::string>{"newhorse_badge_y", "newhorse_badge_i"}, gameObject(), false);
+        sayOneOf(componentOf<ExplainBadge>(helpBadge), {"newhorse_badge"}, gameObject());
     } else {
         // However long the child listened on the map first: no horse, so show how it goes.
         if (tutorial) tutorial->StartTutorial();
@@ -173,7 +196,7 @@
         auto* badge = b->getComponent<ExplainBadge>();
         // Each praise is followed by the request for a name, once.
         if (badge && badge->currentSoundFile.find("newhorse_name") == std::string::npos)
-            badge->talk(std::vector<std::string>{"newhorse_name_y", "newhorse_name_i"}, gameObject(), false);
+            sayOneOf(badge, {"newhorse_name"}, gameObject());
     }
 }
 
@@ -289,28 +312,15 @@
     // The dialog is activated first because its input, badge and portrait are children of it and
     // stay inactive until it is.
     if (horseNameDialog) horseNameDialog->setActive(true);
-    if (horseNameInputBadge)
-        if (auto* b = horseNameInputBadge->getComponent<ExplainBadge>()) {
-            // Builds eight keys, from "newhorse_feedback01_y" and "newhorse_feedback01_i" up to
-            // "newhorse_feedback04_i".
-            std::vector<std::string> praise;
-            for (int n = 1; n <= 4; ++n)
-                for (const char* key : {"_y", "_i"}) praise.push_back("newhorse_feedback0" + std::to_string(n) + key);
-            b->talk(praise, gameObject(), false);
-        }
-    if (horseNameInput) {
-        horseNameInput->setActive(true);
-        // The recipe holds what was typed before the last close, so reopening the dialog shows
-        // that name again.
-        if (auto* in = horseNameInput->getComponent<HorseNameInput>()) in->setText(horseInfo_->name);
-    }
-    if (namePortrait)
-        if (auto* p = namePortrait->getComponent<HorsePortrait>()) {
-            p->setHorseInfo(std::make_shared<HorseInfo>(*horseInfo_));
-            p->putOnSortingLayer("UI");
-        }
-    if (pinkOfDeath)
-        if (auto* pod = pinkOfDeath->getComponent<PinkOfDeath>()) pod->show();
+    sayOneOf(componentOf<ExplainBadge>(horseNameInputBadge),
+             {"newhorse_feedback01", "newhorse_feedback02", "newhorse_feedback03", "newhorse_feedback04"},
+             gameObject());
+    if (horseNameInput) horseNameInput->setActive(true);
+    // The recipe holds what was typed before the last close, so reopening the dialog shows that
+    // name again.
+    if (auto* in = componentOf<HorseNameInput>(horseNameInput)) in->setText(horseInfo_->name);
+    if (auto* p = componentOf<HorsePortrait>(namePortrait)) dressPortrait(*p, *horseInfo_);
+    if (auto* pod = componentOf<PinkOfDeath>(pinkOfDeath)) pod->show();
     if (okBtn) okBtn->setActive(false);
     // Back returns from the dialog to the horse, for the very first horse too.
     if (backBtn) backBtn->setActive(true);
@@ -318,13 +328,8 @@
 
 // Keeps the typed name in the recipe without checking it; blanks are refused only on saving.
 void HorseCreatorManager::closeHorseNameDialog() {
-    if (horseNameDialog) horseNameDialog->setActive(false);
-    if (horseNameInput) {
-        horseNameInput->setActive(false);
-        if (auto* in = horseNameInput->getComponent<HorseNameInput>()) horseInfo_->name = in->text();
-    }
-    if (pinkOfDeath)
-        if (auto* pod = pinkOfDeath->getComponent<PinkOfDeath>()) pod->hide();
+    hideNameDialog(*this);
+    if (auto* in = componentOf<HorseNameInput>(horseNameInput)) horseInfo_->name = in->text();
     if (okBtn) okBtn->setActive(true);
     // Undoes what opening did to the back button, but only for a first horse; later horses keep it
     // as their way out.
@@ -359,16 +364,12 @@
     // Happens before the name check, so a refused blank name still moves 2 to 3; the next press
     // finds 3 and leaves it.
     if (s->tutorialState == 2) s->tutorialState = 3;
-    if (horseNameInput)
-        if (auto* in = horseNameInput->getComponent<HorseNameInput>()) horseInfo_->name = in->text();
+    if (auto* in = componentOf<HorseNameInput>(horseNameInput)) horseInfo_->name = in->text();
     // A horse needs a name the child can see on its card: blanks alone do not count. The
-    // dice shows the way while Yola or Ilvy ask for a name.
+    // dice shows the way while the badge asks for a name.
     if (onlyBlanks(horseInfo_->name)) {
-        if (diceBtn)
-            if (auto* dice = diceBtn->getComponent<HorseNameDiceBtn>()) dice->pulse(4.f);
-        if (horseNameInputBadge)
-            if (auto* b = horseNameInputBadge->getComponent<ExplainBadge>())
-                b->talk(std::vector<std::string>{"newhorse_name_empty_y", "newhorse_name_empty_i"}, gameObject(), false);
+        if (auto* dice = componentOf<HorseNameDiceBtn>(diceBtn)) dice->pulse(4.f);
+        sayOneOf(componentOf<ExplainBadge>(horseNameInputBadge), {"newhorse_name_empty"}, gameObject());
         return;
     }
     // Set before storing, because the dialog's OK could otherwise store the same horse again
@@ -398,30 +399,20 @@
 Routine HorseCreatorManager::celebrate(std::string next) {
     // The new horse is stored; before the map opens it jumps for joy under a shower of
     // stars while Yola or Ilvy cheer.
-    if (horseNameDialog) horseNameDialog->setActive(false);
-    if (horseNameInput) horseNameInput->setActive(false);
-    if (pinkOfDeath)
-        if (auto* pod = pinkOfDeath->getComponent<PinkOfDeath>()) pod->hide();
+    hideNameDialog(*this);
     if (backBtn) backBtn->setActive(false);
     if (okBtn) okBtn->setActive(false);
     celebrating_ = true;
-    if (horse)
-        if (auto* a = horse->getComponent<Animator>()) a->setTrigger("jump");
-    if (stars) {
-        stars->setActive(true);
-        if (auto* p = stars->getComponent<ParticleSystem>()) p->play();
-    }
+    if (auto* a = componentOf<Animator>(horse)) a->setTrigger("jump");
+    if (stars) stars->setActive(true);
+    if (auto* p = componentOf<ParticleSystem>(stars)) p->play();
     playSound("Audio/SFX/horse_cheer");
-    // Stays false without a badge, or if it did not start to talk, which shortens the last wait.
-    bool talking = false;
-    if (helpBadge)
-        if (auto* b = helpBadge->getComponent<ExplainBadge>()) {
-            b->talk(std::vector<std::string>{"newhorse_done_y", "newhorse_done_i"}, gameObject(), false);
-            talking = b->talking;
-        }
+    auto* badge = componentOf<ExplainBadge>(helpBadge);
+    sayOneOf(badge, {"newhorse_done"}, gameObject());
+    // False without a badge, or if it did not start to talk, which shortens the last wait.
+    const bool talking = badge && badge->talking;
     co_await waitSeconds(0.5f);
-    if (stars)
-        if (auto* p = stars->getComponent<ParticleSystem>()) p->stop();
+    if (auto* p = componentOf<ParticleSystem>(stars)) p->stop();
     // Long enough to see the jump; the cheer may finish on the way to the map.
     co_await waitSeconds(talking ? 1.7f : 1.2f);
     sceneflow::showLoadingOverlay();
